`__tolamiBundleBytes` gathers the whole bundle in one string that starts with 1 MiB of room. A larger project outgrows that room, so bytes already gathered are copied to a new allocation, possibly several times, before the copy into the ArrayBuffer. Gathering a large bundle should not move bytes it already holds. This lowers the call's cost on the page's thread; the returned bytes and the recorded times' fields must stay as they are.

`bundle_bytes` reserves `1 << 20` bytes in a `std::string` and appends each piece that `write_project_bundle` hands to the sink. While the bundle fits in that reservation, this is cheap. Once it does not, the string has to allocate a larger buffer, copy everything gathered so far into it and free the old one. That work falls between `start` and `read`, so it is counted as reading although it reads nothing, and it runs synchronously on the page's thread.

Take a bundle of 5 MiB that arrives in small pieces. With a string that doubles its capacity, as the usual implementations do, the buffer goes from 1 to 2 to 4 to 8 MiB. The growth copies about 7 MiB of bytes that were already in place, and during the last step the 4 MiB and 8 MiB buffers exist together. With separate blocks of 1 MiB, the same input fills five blocks, and each byte is written once while gathering and once more into the ArrayBuffer. A bundle of 600,000 bytes fits in the first megabyte either way, so it gains nothing and pays only for a small vector entry.

A larger initial reservation would only move the threshold and would waste memory on small projects. Knowing the exact size in advance would need a separate pass over the folder, because `write_project_bundle` finds the files and sends them one at a time without announcing a total. Keeping the `string_view` pieces themselves is not safe either, since only one file's bytes are held at once on the sending side. So I keep the bytes in a vector of strings, each reserved once and never appended to beyond its capacity. When the vector itself grows, it moves the strings, which hands over their heap buffers and leaves the bytes where they are.

The case that needs care is a piece that does not fit in what is left of the last block. I fill that block first and put the rest into a new one, reserved at 1 MiB or at the size of the rest, whichever is larger. For example, if the last block holds 1,000 bytes of an exact 1,048,576-byte capacity and a piece of 3,000,000 bytes arrives, 1,047,576 bytes go into that block and the remaining 1,952,424 into a single new block. No room is left unused between blocks, and a large file does not break up into many small allocations. An empty piece adds nothing, and a piece that fits exactly opens no new block.

The final copy has to walk the blocks in order instead of making one `memcpy`, and the total size has to be tracked for the ArrayBuffer. `record_times` keeps its arguments, so "read", "allocate" and "copy" still mean the same phases. A test should compare the result of `__tolamiBundleBytes` with that of `__tolamiBundleBytesDirect` for an unchanged folder: one well below 1 MiB, one with many small files that add up to several MiB, and one with a single file larger than a block.

@@ -35,6 +35,40 @@
 constexpr const char* kFunctionName = "__tolamiBundleBytes";
 constexpr const char* kDirectFunctionName = "__tolamiBundleBytesDirect";
 
+// Gathers a bundle of unknown size in blocks that are never regrown, so the bytes already
+// gathered stay where they are however large the bundle becomes.
+class BundleBlocks {
+ public:
+  void append(std::string_view piece) {
+    size_ += piece.size();
+    if (!blocks_.empty()) {
+      std::string& last = blocks_.back();
+      const std::size_t fitting = std::min(piece.size(), last.capacity() - last.size());
+      last.append(piece.substr(0, fitting));
+      piece.remove_prefix(fitting);
+    }
+    if (piece.empty()) return;
+    std::string& next = blocks_.emplace_back();
+    next.reserve(std::max(kBlockBytes, piece.size()));
+    next.append(piece);
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Writes all size() bytes to `at`, in the order they were appended.
+  void copy_to(char* at) const {
+    for (const std::string& block : blocks_) {
+      std::memcpy(at, block.data(), block.size());
+      at += block.size();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1 << 20;
+  std::vector<std::string> blocks_;
+  std::size_t size_ = 0;
+};
+
 // A new ArrayBuffer of `size` bytes and the address of its bytes, or nullopt.
 std::optional<std::pair<JSCValue*, char*>> new_array_buffer(JSCContext* context, std::size_t size) {
   JSCValue* constructor = jsc_context_get_value(context, "ArrayBuffer");
@@ -70,8 +104,7 @@
     return jsc_value_new_undefined(context);
   }
   const gint64 start = g_get_monotonic_time();
-  std::string bundle;
-  bundle.reserve(1 << 20);
+  BundleBlocks bundle;
   tolami::write_project_bundle(folder_path, [&bundle](std::string_view piece) {
     bundle.append(piece);
     return true;
@@ -83,7 +116,7 @@
     return jsc_value_new_undefined(context);
   }
   const gint64 allocated = g_get_monotonic_time();
-  std::memcpy(buffer->second, bundle.data(), bundle.size());
+  bundle.copy_to(buffer->second);
   record_times(context, start, read, allocated, g_get_monotonic_time());
   return buffer->first;
 }
